The set file benchmark only measures reading: the line reader and a factory Open are compared with plain stream reads, but nothing measures how fast a set file is written. A slowdown in the settings writer would therefore go unnoticed. Please also time writing the benchmark's usual set of parameters, compare it with plain stream output of the same lines in the same run, and print the result as one more ratio after the two existing ones. The read benchmarks must keep their names and their input file, and the temporary folder must still be removed at the end.

The program makes one set file in a unique temporary folder, runs its benchmarks and prints two ratios, both against BM_RawReadLines. WriteSettings is called exactly once, in MakeSetFile, to prepare the input, and that call is outside any measurement. The opening comment speaks only of reading. So the writer runs in every invocation, yet its speed never appears in the output.

The writer deserves its own figure because its work is not the reader's work in reverse. According to its header, it writes a header and the group "Sets", then every parameter in order, and text needs six characters escaped. The SetComments value in this file already contains quotes, so that path is exercised. The same values can serve the write measurement, and the result then describes the same kind of set file as the read figures do.

The obstacle is that the parameters are a local variable of MakeSetFile and are gone once the file is written. One way out is to load them back with ReadSetGroupVariables before timing. I decide against that, because the write benchmark would then depend on the reader: if the reader skipped a line, the writer would quietly get less to do and look faster. Instead, the code that fills the parameters becomes MakeParameters, which returns them, and both the preparation and the write benchmark call it with the same ExtraKeys. Returning the object is cheap, since copies of C_DataSetParameter share one tree.

The folder code in front of it becomes MakeFolder, and MakeSetFile calls it first. That order matters, because both file names have to be set before anything is written. The statements that fill the parameters keep their order, so Recording.set receives the same keys and values as today. For i equal to 7, for example, it still gets SetExtraString7 with "value number 7" and SetExtraInt7 with 7.

The write benchmarks need a target of their own. If they overwrote Recording.set, the raw writer would leave its version of the file for whatever ran afterwards, and a read benchmark could end up reading something WriteSettings had not produced. A second file, Written.set, in the same folder avoids this. I also register the two write benchmarks after BM_FactoryOpen, so that the existing ones still come first and are not preceded by thousands of file writes.

For the baseline, the lines must match what the writer produces. WriteSettings puts the file name as given into the header, so lines taken from Recording.set would differ from those of Written.set. MakeSetFile therefore writes Written.set once with WriteSettings and reads its lines into g_writeLines. The raw writer sends those lines to the same path, each followed by a line end. If the settings writer does not finish its last line with a line end, the raw file is longer by that one line end, which does not matter for a comparison of times. Preparing the file this way also means that both benchmarks always overwrite an existing file, so neither is charged for creating it.

What falls inside the timed loop needs care. BM_WriteSettings builds its parameters before the loop, because otherwise it would mostly measure the building of a parameter tree. BM_RawWriteLines opens the stream, writes and closes it within each iteration, because WriteSettings takes a path and so has to open the file on every call as well. I close the stream explicitly and pass out.good() to DoNotOptimize, so that the buffered tail is flushed before the state is looked at. Neither benchmark forces the data to disk, so the figures cover formatting and handing bytes to the system, not the speed of the device.

The existing output shows two ratio lines, one for BM_ReadSetGroupVariables and one for BM_FactoryOpen. With the change a third follows for BM_WriteSettings against BM_RawWriteLines. PrintRatio divides the baseline time by the measured time, so if the raw writer took 20 us and WriteSettings took 40 us, the line would show 0.500. Those times are only an illustration of the arithmetic. When a filter leaves out one of the two benchmarks, PrintRatio returns without printing, so a run restricted to the read benchmarks gets no stray line.

Some comments have to follow. The one before MakeSetFile in main says that every benchmark reads g_setName, which no longer holds for the write pair, so it now refers to the files and names that MakeSetFile prepares. The cleanup needs no new code: Written.set lies in the folder that remove_all deletes, and only its comment changes to cover both files.

This is a benchmark, so I would not pin any ratio in a test, as it depends on the machine. What is worth checking by hand is that a full run prints three ratio lines, that a run filtered to BM_WriteSettings alone prints none, and that the temporary folder is gone afterwards. Comparing Written.set after each of the two write benchmarks would also confirm that the baseline really writes the same lines.

@@ -1,5 +1,6 @@
 // Reading set files: the line reader and a full factory Open, against reading the same bytes and
-// splitting them into lines with plain stream I/O in the same run.
+// splitting them into lines with plain stream I/O in the same run. Writing set files: the settings
+// writer, against writing the same lines with plain stream I/O.
 
 #include "support/RatioReporter.h"
 
@@ -11,14 +12,23 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The set path without ".set". MakeSetFile fills it before any benchmark runs, and main later
 // removes its folder.
 std::string g_setName;
+// The file, with ".set", that the write benchmarks overwrite, and the lines WriteSettings puts in
+// it. It is not the file the read benchmarks use, so they always read what MakeSetFile wrote.
+std::string g_writeFile;
+std::vector<std::string> g_writeLines;
 
-void MakeSetFile(int extraKeys)
+// Pairs of extra keys, one string and one integer each, in every set file of this program.
+constexpr int ExtraKeys = 50;
+
+// Makes the unique folder and fills g_setName and g_writeFile with names inside it.
+void MakeFolder()
 {
     namespace fs = boost::filesystem;
     // unique_path puts a random hex digit in place of each %, so runs that overlap do not share a
@@ -26,6 +36,11 @@
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("setapi-bench-%%%%-%%%%");
     fs::create_directories(dir);
     g_setName = (dir / "Recording").generic_string();
+    g_writeFile = (dir / "Written.set").generic_string();
+}
+
+SetApi::C_DataSetParameter MakeParameters(int extraKeys)
+{
     SetApi::C_DataSetParameter parameters;
     parameters.SetValue("SetType", 0x1000);
     parameters.SetValue("SetComments", std::string("A recording with a \"quoted\" comment; and more"));
@@ -35,7 +50,21 @@
         parameters.Add("SetExtraString" + std::to_string(i), std::string("value number ") + std::to_string(i));
         parameters.Add("SetExtraInt" + std::to_string(i), i);
     }
+    return parameters;
+}
+
+void MakeSetFile(int extraKeys)
+{
+    MakeFolder();
+    const SetApi::C_DataSetParameter parameters = MakeParameters(extraKeys);
     SetApi::C_SetUtilities::WriteSettings(g_setName + ".set", parameters, std::string());
+    // The header holds the file name, so the lines for the raw writer come from a file written
+    // under the very name that the write benchmarks use.
+    SetApi::C_SetUtilities::WriteSettings(g_writeFile, parameters, std::string());
+    std::ifstream in(g_writeFile);
+    std::string line;
+    while (std::getline(in, line))
+        g_writeLines.push_back(line);
 }
 
 void BM_RawReadLines(benchmark::State& state)
@@ -72,18 +101,41 @@
 }
 BENCHMARK(BM_FactoryOpen);
 
+void BM_RawWriteLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::ofstream out(g_writeFile);
+        for (const std::string& line : g_writeLines)
+            out << line << '\n';
+        // Closing flushes the rest of the buffer, so the state below covers every line.
+        out.close();
+        benchmark::DoNotOptimize(out.good());
+    }
+}
+BENCHMARK(BM_RawWriteLines);
+
+void BM_WriteSettings(benchmark::State& state)
+{
+    // Built once, outside the timed loop, so that only the writing is measured.
+    const SetApi::C_DataSetParameter parameters = MakeParameters(ExtraKeys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SetApi::C_SetUtilities::WriteSettings(g_writeFile, parameters, std::string()));
+}
+BENCHMARK(BM_WriteSettings);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Must come before RunSpecifiedBenchmarks, since every benchmark reads g_setName.
-    MakeSetFile(50);
+    // Must come before RunSpecifiedBenchmarks, since every benchmark uses a file name it fills.
+    MakeSetFile(ExtraKeys);
     SetApiBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ReadSetGroupVariables", "BM_RawReadLines");
     reporter.PrintRatio("BM_FactoryOpen", "BM_RawReadLines");
-    // The parent of g_setName is the unique folder, so this removes the set file too.
+    reporter.PrintRatio("BM_WriteSettings", "BM_RawWriteLines");
+    // The parent of g_setName is the unique folder, so this removes both set files too.
     boost::filesystem::remove_all(boost::filesystem::path(g_setName).parent_path());
     benchmark::Shutdown();
     return 0;
